The steady-memory test measures a fixed number of steps: 20000 view switches but only 1000 showings of the About box. Against its 128 KiB allowance, a leak of about 100 bytes per showing passes unnoticed, although the comment promises that a few bytes per step would be caught. Let whoever runs the test ask for a longer measurement by setting STEADYMEMORY_ROUNDS in the environment. An ordinary run should measure and report as it does today. A value that is not a whole number of at least 2 should fail the test. A heap failure should say after how many steps it happened.

The weakness is in the arithmetic of `verifySteadyHeap`. It warms up, takes a figure, runs `repeat(step)` twice, and requires the growth after each run to stay below `Slack`, which is 128 * 1024, or 131072 bytes. What it can detect therefore depends on the total number of measured steps. `viewSwitches` passes 10000 and so measures 20000 switches, while `aboutBoxShowings` passes 500 and so measures only 1000 showings.

For the view switches, a leak reaches the allowance at 7 bytes per switch, since 131072 / 20000 is about 6.6. That roughly matches the comment, which says that even a few bytes per step exceed the allowance many times over. For the About box the same division gives about 131.1, so a showing may leak up to 131 bytes and the case still passes. The comment is wrong for that case, and generous even for the other one.

One remedy is to lower `Slack`. I don't want that, because the allowance exists for allocator slack and caches that fill once, and I have no basis for a tighter figure that holds on every machine. Another is to raise the fixed counts, but every ordinary run would then pay for it. Each showing opens a real modal dialog and answers it from a timer, so the About box case is probably the dearer one per step. The better lever is the number of measured rounds, chosen by the person who wants the longer run and left at two otherwise.

An environment variable suits this. `QTEST_MAIN` hands the command line to Qt Test, which has its own ideas about arguments, so a custom switch would mean replacing the main function. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading the variable takes a few lines. I treat an empty value like an unset one, as is usual in a shell.

A mistyped value must not quietly fall back to two rounds, because the person would believe that a long run had passed. `roundsFromEnvironment` returns 0 for anything that does not parse or is below 2, and `initTestCase` turns that into a failure that names the variable. Qt Test does not run the cases after `initTestCase` has failed, so no misleading pass follows. I refuse 1 as well: it would measure less than today's check, and the option is there to strengthen the test. Under AddressSanitizer the skip still comes first, so the variable has no effect there.

Take a leak of 100 bytes per showing. At present the heap has grown by 50000 bytes after 500 showings and by 100000 after 1000. Both are below 131072, so the case passes. With STEADYMEMORY_ROUNDS=4 the growth is 50000, 100000, 150000 and 200000, and the third check fails with "150000 bytes more after 1500 showings". With the variable unset, the same leak still passes, as it does now, because the default stays at two rounds. The rewritten comment on `Slack` states that limit openly.

The measurement must not disturb itself. The figures now need a container whose size depends on the option, and one that grew during the run would add its own allocations to the heap being measured. I therefore create the `QList` at its full size before the warm-up. It is already in the heap when `before` is taken, and writing a figure into an element allocates nothing. The text of the report is built only after the last measurement.

I keep the present order: measure everything, print the figures, then check. Stopping at the first excess would save time, but the whole series is what separates a real leak from a cache that fills late, since one climbs in every round and the other jumps once and then stays level. With two rounds the printed line reads exactly as it does now, with the name of the step only after the first count. The failure text does change: it was a bare number of bytes, and with a variable number of rounds that would not tell which check had failed.

A few limits deserve care. The step count printed for a round is computed as `qint64(step) * round`, so a large number of rounds cannot overflow an `int`. I set no upper bound on the rounds, since the cost is the caller's choice. Qt Test does stop a test function that runs too long, and a long run can hit that limit, so the comment at the top of the file points to QTEST_FUNCTION_TIMEOUT.

The number of rounds is read once in `initTestCase`, kept as a member next to `files`, and passed to `verifySteadyHeap` by both cases. Reading it inside the helper would spare a parameter, but a bad value would then be reported once per case, after a window had been built for each. The warm-up counts and the steps per round stay as they are, so a round means the same amount of work whatever the setting.

To pin this down, I would run the program with the variable unset, with 4, and with 1 or a word. The first should print two figures after the starting one for each case, the second four, and the last should fail in `initTestCase` before any case starts. A temporary 100-byte allocation in the showing loop would confirm the example above; it does not belong in the suite.

@@ -1,6 +1,11 @@
 // Memory does not grow with use: switching views and showing the About box
 // over and over leave the heap as they found it, within a constant that
 // does not grow with the count.
+//
+// STEADYMEMORY_ROUNDS in the environment sets how many rounds of steps each
+// case measures: 2 unless given, and no fewer. More rounds find smaller leaks
+// and take longer in proportion; Qt Test ends a test function that runs past
+// QTEST_FUNCTION_TIMEOUT (milliseconds), so a long run may need that raised.
 
 #include "AboutBox.h"
 #include "MainWindow.h"
@@ -8,6 +13,7 @@
 #include "ViewerWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,23 +40,53 @@
 }
 
 // What a run may leave behind whatever its count: allocator slack and
-// caches that fill once. A leak of even a few bytes per step exceeds it
-// many times over at these counts.
+// caches that fill once. A leak is found when its bytes per step, times the
+// steps measured, reach it: in DefaultRounds that takes 7 bytes a view
+// switch, or 132 bytes a showing of the About box. More rounds find less.
 constexpr qint64 Slack = 128 * 1024;
 
+// The rounds an ordinary run measures, and the variable that asks for more.
+constexpr int DefaultRounds = 2;
+constexpr char RoundsVariable[] = "STEADYMEMORY_ROUNDS";
+
+// The rounds to measure, or 0 when the variable holds anything but a whole
+// number of at least DefaultRounds (fewer would check less than an ordinary
+// run does).
+int roundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds >= DefaultRounds ? rounds : 0;
+}
+
 // Runs repeat(warmUp) to fill what fills once (fonts, glyphs, caches), then
-// repeat(step) twice: the heap may grow by less than Slack over both.
-void verifySteadyHeap(const char *what, const std::function<void(int)> &repeat, int warmUp, int step)
+// repeat(step) rounds times: the heap may grow by less than Slack over all.
+void verifySteadyHeap(const char *what, const std::function<void(int)> &repeat, int warmUp, int step, int rounds)
 {
+    // Made at full size here, so that the first figure counts it too.
+    QList<qint64> inUse(rounds);
     repeat(warmUp);
     const qint64 before = heapInUse();
-    repeat(step);
-    const qint64 afterOne = heapInUse();
-    repeat(step);
-    const qint64 afterTwo = heapInUse();
-    qInfo("heap in use: %lld before, %lld after %d %s, %lld after %d", before, afterOne, step, what, afterTwo, 2 * step);
-    QVERIFY2(afterOne - before < Slack, qPrintable(QString::number(afterOne - before)));
-    QVERIFY2(afterTwo - before < Slack, qPrintable(QString::number(afterTwo - before)));
+    for (qint64 &figure : inUse) {
+        repeat(step);
+        figure = heapInUse();
+    }
+
+    QString figures = QString::asprintf("heap in use: %lld before", before);
+    for (int round = 1; round <= rounds; ++round) {
+        figures += QString::asprintf(", %lld after %lld", inUse.at(round - 1), qint64(step) * round);
+        if (round == 1)
+            figures += QString::asprintf(" %s", what);
+    }
+    qInfo("%s", qPrintable(figures));
+
+    for (int round = 1; round <= rounds; ++round) {
+        const qint64 grown = inUse.at(round - 1) - before;
+        QVERIFY2(grown < Slack,
+            qPrintable(QString::asprintf("%lld bytes more after %lld %s", grown, qint64(step) * round, what)));
+    }
 }
 
 } // namespace
@@ -60,6 +96,7 @@
 
 private:
     Files files;
+    int rounds = DefaultRounds;
 
 private slots:
     void initTestCase()
@@ -70,6 +107,9 @@
         QSKIP("heap figures are not available under AddressSanitizer");
 #endif
         testsupport::initApplication();
+        rounds = roundsFromEnvironment();
+        QVERIFY2(rounds != 0,
+            qPrintable(QString::asprintf("%s must be a whole number of at least %d", RoundsVariable, DefaultRounds)));
     }
 
     void viewSwitches()
@@ -83,7 +123,7 @@
                 settle(); // painted, so the style has drawn the scroll bars
             }
         };
-        verifySteadyHeap("switches", switchViews, 200, 10000);
+        verifySteadyHeap("switches", switchViews, 200, 10000, rounds);
         delete form;
     }
 
@@ -100,7 +140,7 @@
                 settle();
             }
         };
-        verifySteadyHeap("showings", show, 20, 500);
+        verifySteadyHeap("showings", show, 20, 500, rounds);
         delete form;
     }
 };
